Whether the picture fills the screen is settled by the options when the window opens, and the player cannot change it while the program runs. Alt+Enter, on the main keyboard or the keypad, should switch between the window and fullscreen. A session that starts fullscreen should come back as a centred window of the size the scale option asks for, not one as large as the desktop. The mouse pointer also stays on top of the fullscreen picture; it should vanish after about two seconds without movement and return when it is moved or the mode is switched.

Today fullscreen is purely an opening choice. In `open`, `options.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and the event loop in `poll_quit` does nothing that could revise that later. The loop reacts to `SDL_QUIT`, to `SDL_WINDOWEVENT` and to `SDL_RENDER_TARGETS_RESET`. Every other event, key presses and mouse motion included, is taken from the queue and dropped. A player who wants the other mode therefore has to restart with different options.

The natural place for the switch is that same loop, because the key events already arrive there. I want a chord and not a single key, since the running machine may well give a meaning to plain keys, and Alt+Enter is the customary chord for this. I still have to check how the rest of the program gets its keyboard input: if it reads SDL's keyboard state directly, the machine also sees Alt and Enter go down. That would be true of any chord, so it does not change the choice.

The chord test needs some care. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER`, requires either Alt key through `KMOD_ALT`, and refuses the chord when Ctrl, Shift or the GUI key is held as well. Num Lock and Caps Lock also set bits in `keysym.mod`, so comparing the whole value with an Alt mask would break the chord for anybody with Num Lock on. I test the bits separately instead. Events with a non-zero `repeat` are ignored, because holding the keys would otherwise flip the mode over and over.

For the current mode I ask SDL through `SDL_GetWindowFlags` and keep no boolean of my own. `SDL_SetWindowFullscreen` can fail, and a window manager may have its own say in the matter, so a private copy could drift away from the truth. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` contains. If the switch fails, the function returns before it touches any other state, and the player keeps the mode they had. There is no error channel in `poll_quit`, and a failed toggle is no reason to end the session.

The less obvious part is a session that starts fullscreen. The comment in `open` explains that such a window is created at the desktop's size, so that SDL does not draw a desktop-sized picture into a smaller window. That reason still holds, and I leave the behaviour alone. Its side effect is that the desktop's size is also the only windowed size SDL knows for this window. Clearing the fullscreen flag alone would probably give a window that covers the whole desktop, which is hardly what the player is asking for.

Take a scale of 2 and a 1920 by 1080 desktop. Under the present lines `width` and `height` begin as `kDisplayBaseWidth * 2` and `kDisplayBaseHeight * 2`, and the fullscreen case then replaces them with 1920 and 1080, so the requested size is lost. Under the new lines the two products go into `windowed_w_` and `windowed_h_` first, and `width` and `height` start from those members. The window still opens at 1920 by 1080, but the first Alt+Enter resizes it to twice the base size and centres it.

That resizing must happen only once. A window that has already been a window has a size and a position the player may have chosen, and SDL restores those itself when fullscreen ends. If I applied the option's size on every return, a player who had dragged the window larger would lose that with each round trip. The member `never_windowed_` starts out equal to `options.fullscreen` and is cleared by the first successful toggle in either direction. Clearing it on entry too covers the case where a window manager has already taken the window out of fullscreen.

For the position I read the display index before leaving fullscreen and centre the window on that display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Plain `SDL_WINDOWPOS_CENTERED` means the first display, which would be wrong if the fullscreen picture had ended up on another one. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `std::max` turns that into display 0. The size goes in before the position, because centring depends on the size.

The pointer belongs to the same work. At the moment the pointer is left as SDL shows it, so it sits on top of a picture that otherwise fills the screen. Hiding it for good in fullscreen would be shorter, but a player who moves the mouse to find out where it is would see no response at all. I let it show while it moves and hide it after it has rested for `kPointerRestMs`, which is 2000 milliseconds. In a window it is never hidden by this code.

With numbers: suppose the last motion event is handled at tick 10000 in fullscreen. A call to `poll_quit` at tick 11999 leaves the pointer visible, and a call at tick 12000 hides it, since `SDL_TICKS_PASSED` is already true when the two values are equal. A later motion event shows it again and restarts the wait. Under the present lines that motion event is dropped and the pointer is visible at all of these times. The check runs after the queue is drained, so motion waiting in the queue always counts before the decision to hide.

Toggling also wakes the pointer. Going to the window this way, the player gets the pointer back at once without having to move it; going fullscreen, it stays for the two seconds and then disappears. If the mode changes behind our back, the pointer may remain hidden over the window until the next motion event, which I find acceptable. `open` sets `pointer_moved_at_` to the current tick, so a fullscreen start gets the same grace period. The destructor shows the pointer again if it is hidden, because `SDL_ShowCursor` acts on the whole process and not on one window.

With two more event types, a chain of separate `if` statements on `e.type` becomes harder to read, so I move the handling into a `switch` in its own member function. The existing cases must keep their meaning exactly. A close event sets `quit_` and also marks the picture dirty, any other window event only marks it dirty, and a target reset destroys `upscaled_` only when there is one. `poll_quit` still drains the whole queue before it returns `quit_`, so a quit that arrives in the same batch as a toggle is not lost.

The toggle sets `dirty_` itself. The switch normally brings window events that do the same, but whether one arrives can depend on the window system, and a redundant redraw costs one frame at most. The upscaled texture needs no special treatment from me: the comment above the code that makes it says it is remade when the window's size asks for other factors, and a change of mode is just such a change of size.

A test would need a display or a virtual X server, and it can push synthetic events with `SDL_PushEvent`. It should pin down that Alt+Enter flips the fullscreen flag, that a repeated key event or one with Shift held does not, and that Num Lock makes no difference. It should also check that a window opened fullscreen returns at the scaled base size, while one resized by hand keeps its own size after a round trip. For the pointer, `SDL_ShowCursor(SDL_QUERY)` tells whether it is hidden after the wait and visible again after motion.

@@ -18,6 +18,17 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// How long a resting pointer stays visible over the fullscreen picture.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// A fresh press of Alt+Enter with no other modifier; the lock keys do not count.
+bool is_fullscreen_chord(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  const bool others = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return key.repeat == 0 && enter && (mod & KMOD_ALT) != 0 && !others;
+}
+
 class SdlWindow final : public FrontEnd {
  public:
   SdlWindow() = default;
@@ -25,6 +36,8 @@
   SdlWindow& operator=(const SdlWindow&) = delete;
 
   ~SdlWindow() override {
+    // Hiding the pointer holds for the whole process; it must not outlive the window.
+    if (!pointer_shown_) SDL_ShowCursor(SDL_ENABLE);
     if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
     if (frame_tex_ != nullptr) SDL_DestroyTexture(frame_tex_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -46,8 +59,12 @@
     const int scale = std::max(1, options.scale);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = kDisplayBaseWidth * scale;
-    int height = kDisplayBaseHeight * scale;
+    windowed_w_ = kDisplayBaseWidth * scale;
+    windowed_h_ = kDisplayBaseHeight * scale;
+    never_windowed_ = options.fullscreen;
+    pointer_moved_at_ = SDL_GetTicks();
+    int width = windowed_w_;
+    int height = windowed_h_;
     SDL_DisplayMode desktop{};
     // Fullscreen windows start at the desktop's size: without a window manager to grow
     // them, SDL would otherwise draw a desktop-sized picture into a smaller window.
@@ -104,18 +121,8 @@
 
   bool poll_quit() override {
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-      if (e.type == SDL_QUIT) quit_ = true;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-      // Uncovered, resized or moved: the next retrace draws the picture anew.
-      if (e.type == SDL_WINDOWEVENT) dirty_ = true;
-      // Some renderers lose their render targets; the blow-up is simply made again.
-      if (e.type == SDL_RENDER_TARGETS_RESET && upscaled_ != nullptr) {
-        SDL_DestroyTexture(upscaled_);
-        upscaled_ = nullptr;
-        dirty_ = true;
-      }
-    }
+    while (SDL_PollEvent(&e) != 0) handle_event(e);
+    rest_pointer();
     return quit_;
   }
 
@@ -141,6 +148,70 @@
       for (int x = 0; x < kFrameWidth; ++x) row[x] = lut[src[x]];
     }
     SDL_UnlockTexture(frame_tex_);
+  }
+
+  void handle_event(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_QUIT:
+        quit_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+        // Uncovered, resized or moved: the next retrace draws the picture anew.
+        dirty_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // Some renderers lose their render targets; the blow-up is simply made again.
+        if (upscaled_ != nullptr) {
+          SDL_DestroyTexture(upscaled_);
+          upscaled_ = nullptr;
+          dirty_ = true;
+        }
+        break;
+      case SDL_KEYDOWN:
+        if (is_fullscreen_chord(e.key)) toggle_fullscreen();
+        break;
+      case SDL_MOUSEMOTION:
+        wake_pointer();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // SDL is asked each time: the window manager may have changed the mode by itself.
+  bool is_fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Switches between window and fullscreen; if SDL cannot, the mode stays as it was.
+  void toggle_fullscreen() {
+    const bool leaving = is_fullscreen();
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    // SDL restores the size and place of a former window, but one that opened
+    // fullscreen knows only the desktop's size.
+    if (leaving && never_windowed_) {
+      SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    never_windowed_ = false;
+    dirty_ = true;
+    wake_pointer();
+  }
+
+  void wake_pointer() {
+    pointer_moved_at_ = SDL_GetTicks();
+    if (pointer_shown_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_shown_ = true;
+  }
+
+  // Hides the pointer once it has rested long enough over the fullscreen picture.
+  void rest_pointer() {
+    if (!pointer_shown_ || !is_fullscreen()) return;
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), pointer_moved_at_ + kPointerRestMs)) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_shown_ = false;
   }
 
   // The render target for the whole-pixel blow-up, remade when the window's size asks
@@ -164,6 +235,12 @@
   Palette shown_palette_{};
   bool video_up_ = false;
   bool quit_ = false;
+  // The size the options ask for, used when a fullscreen start first becomes a window.
+  int windowed_w_ = 0;
+  int windowed_h_ = 0;
+  bool never_windowed_ = false;
+  bool pointer_shown_ = true;
+  Uint32 pointer_moved_at_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* frame_tex_ = nullptr;
